The tests that drive an open ALSA output directly, without a player, check very little of what it promises. They write one buffer, count a single return without looking at which buffer came back, and otherwise see only the open and close events. Please cover the rest against the test devices: several buffers coming back in order, pause and restart, reset, close with sound still queued, a vanished device, a write after the output ran dry, and opens that fail. A player relies on these promises, so a slip should show up here.

The direct tests use the output interface thinly. AnOutputWithNothingToWriteLeavesTheDeviceAlone installs an onDone that ignores its ChainBuffer argument and increments an atomic counter, then writes one buffer. FormatsAndErrorCodes installs only onOpen and onClose counters. Neither sets onError, and neither queues a second buffer.

That is little compared with what wave_device.h promises. Each buffer comes back once, in writing order, with WHDR_DONE set; a final error is reported before the queued buffers return; reset returns everything and sets the position to 0; close resets first. WavePlayer requeues its headers on the strength of those rules, so a violation would probably surface there as a confusing playback fault.

The present setup also has a lifetime problem. In the idle test output is declared before data and h, so h and data are destroyed first. If ASSERT_EQ(done, 1) fails after the five-second wait, the function returns while the output may still hold a pointer to h. A failing test could then turn into a crash that hides its own message.

So I want one small helper in the anonymous namespace, DirectOutput, which owns the output, the buffers written to it and a text record of every event. The record is a vector of strings such as "open", "done 0", "error 6" and "close". Comparing a whole vector checks count, order and identity together, and gtest prints both sides when they differ. Separate counters would need several checks for the same thing and would still miss the order between different events.

The buffers live in a std::deque because ChainBuffer contains an atomic and cannot be moved, and because the device needs a stable header address. Appending to a deque leaves existing elements where they are. The unique_ptr to the output is the last member, so it is destroyed before the buffers and the mutex its events use. That removes the lifetime problem for every test that uses the helper.

Events can arrive on the output's thread or on the calling thread, so the record is guarded by a mutex. I number a buffer through dwUser, which the driver presumably leaves alone, and the done handler writes "unfinished" instead of "done" when WHDR_DONE is missing. Waiting stays a poll every 10 ms for up to 500 rounds, as in the present loop. A condition variable would wake sooner, but the idle test reads the device's call list right after the wait, and I do not want to change that timing.

The ordering test cuts 6615 bytes into buffers of 2205, 1, 300 and 4109 bytes. The expected record is "open", "done 0" to "done 3", "close", and frames.raw must equal the uncut bytes. With the present counter, a device that returned the second buffer before the first would still reach the right total. With the record, "done 1" before "done 0" fails at once. The one-byte buffer is there because a single frame is the smallest thing the output can be asked to play.

For pause I queue 22050 bytes, which is one second of 8-bit mono at 22050 Hz, wait until the position is above 0, pause, and sleep for 1200 ms. That is longer than the whole buffer lasts, so an output that ignored the pause would have reported "done 0". The record must still be just "open". I do not compare positions during the pause, because alsa_wave_device.h says that a device unable to pause plays out the tenth of a second it already holds. After restart, the frames must equal the data exactly.

For reset I queue three one-second buffers and reset once sound is running. When reset returns, the record must be "open", "done 0", "done 1", "done 2", and the position must be 0. A further 6615 bytes of value 200 must then play. How much of the first buffer reached the device depends on timing, so I derive that length from the recording, require it to be under 22050 bytes, and compare the file with that prefix followed by the new bytes.

Close with queued sound gets its own test, because its last event differs. The three buffers must be back before "close" appears, and the recording must be shorter than the first buffer, which shows that close does not play the queue out.

The vanished device uses the fault setting that fails one write with ENODEV. The mapping checks in this file already expect -ENODEV to give kWaveNoDriver, which is 6, so the record should read "open", "error 6", "done 0". I queue only one buffer there: a second write could race with the failure and be refused, which would make the test unstable. After close I count the error and the buffer again, so that neither is reported twice. I leave the return value of that close unchecked, because the interface does not say what it is after a failure.

The idle test keeps its checks and gains a second write after the 200 ms of quiet. An output whose thread stopped listening altogether could pass today, since nothing but a close is asked of it afterwards. Now "done 1" must arrive and frames.raw must hold the data twice.

In FormatsAndErrorCodes, the table only calls query. I let each row also open the device and expect the same result. For the 12-bit format that means kWaveBadFormat, no output and an empty record, while the 8-bit row gives kWaveOk and the record "open", "close". The test without a sound card gets the same check for a refused open. This assumes that query and open judge a format alike, which they probably do, since query is described as asking whether the device could play it without keeping it open.

The cost is a few seconds of real time, because the fault device plays against the clock. The file-backed default is probably no substitute, since it sits on a null slave that has no pace of its own, so pause and reset would have nothing left to interrupt. The sounds stay as short as they can while leaving a slow machine a comfortable margin.

@@ -4,11 +4,14 @@
 #include "drivers/alsa_wave_device.h"
 #include "wave_player_error.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace vk350;
@@ -39,6 +42,8 @@
         std::filesystem::remove(path("frames.raw"));
         std::filesystem::remove(path("calls"));
     }
+    // The same device without a fault.
+    void useRealTime() { useFaults("none", 0, 0); }
     void TearDown() override {
         unsetenv("ALSA_CONFIG_PATH");
         WaveTest::TearDown();
@@ -72,6 +77,77 @@
     return out;
 }
 
+using Reports = std::vector<std::string>;
+
+// An output written to without a WavePlayer. It keeps the buffers it queues and every event of
+// the output as text, in the order they came: "open", "done 0" for the first buffer written,
+// "error 6", "close".
+class DirectOutput {
+public:
+    int open(WaveDevice& device, int number, const WaveFormatEx& format) {
+        WaveDeviceEvents events;
+        events.onOpen = [this] { note("open"); };
+        events.onClose = [this] { note("close"); };
+        events.onDone = [this](ChainBuffer* header) {
+            const bool marked = (header->dwFlags & WHDR_DONE) != 0;
+            note((marked ? "done " : "unfinished ") + std::to_string(header->dwUser));
+        };
+        events.onError = [this](int code) { note("error " + std::to_string(code)); };
+        return device.open(number, format, events, output_);
+    }
+    bool hasOutput() const { return output_ != nullptr; }
+    WaveOutput* operator->() const { return output_.get(); }
+
+    // Queues a copy of data as the next buffer.
+    int write(const Bytes& data) {
+        Buffer& b = buffers_.emplace_back();
+        b.data = data;
+        b.header.lpData = b.data.data();
+        b.header.dwBufferLength = b.header.dwCapacity = uint32_t(b.data.size());
+        b.header.dwUser = buffers_.size() - 1;
+        return output_->write(&b.header);
+    }
+
+    Reports reports() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+    // Both wait at most five seconds.
+    bool waitFor(const std::string& report) const {
+        return poll([&] {
+            const Reports all = reports();
+            return std::find(all.begin(), all.end(), report) != all.end();
+        });
+    }
+    bool waitUntilHeard() const {
+        return poll([&] {
+            uint32_t frames = 0;
+            return output_->position(frames) == kWaveOk && frames > 0;
+        });
+    }
+
+private:
+    struct Buffer {
+        ChainBuffer header;
+        Bytes data;
+    };
+
+    static bool poll(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+    void note(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(text);
+    }
+
+    mutable std::mutex mutex_;
+    Reports reports_;                    // under mutex_
+    std::deque<Buffer> buffers_;         // a queued header keeps its address
+    std::unique_ptr<WaveOutput> output_; // last: it goes before the buffers it may still hold
+};
+
 } // namespace
 
 TEST_F(AlsaWave, PlayingWritesExactlyTheSampleBytes) {
@@ -100,6 +176,24 @@
         play(device, data, c.bits, c.channels, c.rate, c.loopCount);
         EXPECT_EQ(readFile("out.raw"), times(data, c.plays));
     }
+}
+
+// Whatever their sizes, buffers come back in the order written and their bytes are joined.
+TEST_F(AlsaWave, BuffersComeBackOnceEachInTheOrderWritten) {
+    useRealTime();
+    AlsaWaveDevice device;
+    DirectOutput out;
+    ASSERT_EQ(out.open(device, WAVE_MAPPER, pcmFormat(8, 1, 22050)), kWaveOk);
+    const Bytes data = rampBytes(6615);
+    int at = 0;
+    for (int size : {2205, 1, 300, 4109}) {
+        ASSERT_EQ(out.write(Bytes(data.begin() + at, data.begin() + at + size)), kWaveOk);
+        at += size;
+    }
+    EXPECT_TRUE(out.waitFor("done 3"));
+    EXPECT_EQ(out->close(), kWaveOk);
+    EXPECT_EQ(out.reports(), (Reports{"open", "done 0", "done 1", "done 2", "done 3", "close"}));
+    EXPECT_EQ(readFile("frames.raw"), data);
 }
 
 // A sound server that stalls or reconnects fails calls for a while: playback rides that out as
@@ -153,24 +247,33 @@
     }
 }
 
+// The error comes before the buffer, so its receiver knows that the buffer did not play.
+TEST_F(AlsaWave, AVanishedDeviceReportsItsErrorBeforeTheBufferComesBack) {
+    useFaults("write", ENODEV, 1);
+    AlsaWaveDevice device;
+    DirectOutput out;
+    ASSERT_EQ(out.open(device, WAVE_MAPPER, pcmFormat(8, 1, 22050)), kWaveOk);
+    ASSERT_EQ(out.write(rampBytes(6615)), kWaveOk);
+    ASSERT_TRUE(out.waitFor("done 0"));
+    const std::string gone = "error " + std::to_string(kWaveNoDriver);
+    EXPECT_EQ(out.reports(), (Reports{"open", gone, "done 0"}));
+    out->close();
+    const Reports all = out.reports();
+    EXPECT_EQ(std::count(all.begin(), all.end(), gone), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "done 0"), 1);
+}
+
 // With nothing to write the output's thread waits for commands only: a thread that went on
-// waiting on the device would wake at every period of a device that runs on.
+// waiting on the device would wake at every period of a device that runs on. The next buffer
+// sets it to work again.
 TEST_F(AlsaWave, AnOutputWithNothingToWriteLeavesTheDeviceAlone) {
-    useFaults("none", 0, 0);
-    AlsaWaveDevice device;
-    std::atomic<int> done{0};
-    WaveDeviceEvents events;
-    events.onDone = [&](ChainBuffer*) { ++done; };
-    std::unique_ptr<WaveOutput> output;
-    ASSERT_EQ(device.open(WAVE_MAPPER, pcmFormat(8, 1, 22050), events, output), kWaveOk);
-    Bytes data = rampBytes(6615); // more than the ring holds: the thread waits for room
-    ChainBuffer h;
-    h.lpData = data.data();
-    h.dwBufferLength = h.dwCapacity = uint32_t(data.size());
-    ASSERT_EQ(output->write(&h), kWaveOk);
-    for (int i = 0; i < 500 && done == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(done, 1);
+    useRealTime();
+    AlsaWaveDevice device;
+    DirectOutput out;
+    ASSERT_EQ(out.open(device, WAVE_MAPPER, pcmFormat(8, 1, 22050)), kWaveOk);
+    const Bytes data = rampBytes(6615); // more than the ring holds: the thread waits for room
+    ASSERT_EQ(out.write(data), kWaveOk);
+    ASSERT_TRUE(out.waitFor("done 0"));
     const auto calls = [&] {
         const Bytes text = readFile("calls");
         return std::string(text.begin(), text.end());
@@ -180,8 +283,73 @@
     // Several of the device's periods.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(calls(), before);
-    EXPECT_EQ(output->close(), kWaveOk);
+    ASSERT_EQ(out.write(data), kWaveOk);
+    EXPECT_TRUE(out.waitFor("done 1"));
+    EXPECT_EQ(out->close(), kWaveOk);
+    EXPECT_EQ(out.reports(), (Reports{"open", "done 0", "done 1", "close"}));
+    EXPECT_EQ(readFile("frames.raw"), times(data, 2));
+}
+
+TEST_F(AlsaWave, APausedOutputKeepsItsBufferAndPlaysItOutOnceRestarted) {
+    useRealTime();
+    AlsaWaveDevice device;
+    DirectOutput out;
+    ASSERT_EQ(out.open(device, WAVE_MAPPER, pcmFormat(8, 1, 22050)), kWaveOk);
+    const Bytes data = rampBytes(22050); // one second
+    ASSERT_EQ(out.write(data), kWaveOk);
+    ASSERT_TRUE(out.waitUntilHeard());
+    ASSERT_EQ(out->pause(), kWaveOk);
+    // Longer than the whole buffer lasts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(out.reports(), Reports{"open"});
+    ASSERT_EQ(out->restart(), kWaveOk);
+    EXPECT_TRUE(out.waitFor("done 0"));
+    EXPECT_EQ(out->close(), kWaveOk);
     EXPECT_EQ(readFile("frames.raw"), data);
+}
+
+TEST_F(AlsaWave, ResetHandsBackWhatIsQueuedAndTheOutputPlaysOn) {
+    useRealTime();
+    AlsaWaveDevice device;
+    DirectOutput out;
+    ASSERT_EQ(out.open(device, WAVE_MAPPER, pcmFormat(8, 1, 22050)), kWaveOk);
+    const Bytes dropped = rampBytes(22050); // one second
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(out.write(dropped), kWaveOk);
+    ASSERT_TRUE(out.waitUntilHeard());
+    EXPECT_EQ(out->reset(), kWaveOk);
+    EXPECT_EQ(out.reports(), (Reports{"open", "done 0", "done 1", "done 2"}));
+    uint32_t frames = 99;
+    EXPECT_EQ(out->position(frames), kWaveOk);
+    EXPECT_EQ(frames, 0u);
+
+    const Bytes next(6615, 200);
+    ASSERT_EQ(out.write(next), kWaveOk);
+    EXPECT_TRUE(out.waitFor("done 3"));
+    EXPECT_EQ(out->close(), kWaveOk);
+    // The start of the first buffer, as far as the device had taken it, then all of the new one.
+    const Bytes played = readFile("frames.raw");
+    ASSERT_GE(played.size(), next.size());
+    const size_t taken = played.size() - next.size();
+    ASSERT_LT(taken, dropped.size());
+    Bytes expected = dropped;
+    expected.resize(taken);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(played, expected);
+}
+
+TEST_F(AlsaWave, CloseHandsBackWhatIsQueuedBeforeItReportsTheEnd) {
+    useRealTime();
+    AlsaWaveDevice device;
+    DirectOutput out;
+    ASSERT_EQ(out.open(device, WAVE_MAPPER, pcmFormat(8, 1, 22050)), kWaveOk);
+    const Bytes data = rampBytes(22050); // one second
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(out.write(data), kWaveOk);
+    ASSERT_TRUE(out.waitUntilHeard());
+    EXPECT_EQ(out->close(), kWaveOk);
+    EXPECT_EQ(out.reports(), (Reports{"open", "done 0", "done 1", "done 2", "close"}));
+    EXPECT_LT(readFile("frames.raw").size(), data.size()) << "the queue was played out";
 }
 
 TEST_F(AlsaWave, WithoutASoundCardNothingOpensAndTheEditorStaysUsable) {
@@ -204,9 +372,10 @@
         EXPECT_STREQ(e.what(), "No wave audio playing device found");
     }
     EXPECT_FALSE(out.IsOpen());
-    std::unique_ptr<WaveOutput> output;
-    EXPECT_EQ(device.open(WAVE_MAPPER, pcmFormat(8, 1, 22050), {}, output), kWaveBadDeviceId);
-    EXPECT_EQ(output, nullptr);
+    DirectOutput direct;
+    EXPECT_EQ(direct.open(device, WAVE_MAPPER, pcmFormat(8, 1, 22050)), kWaveBadDeviceId);
+    EXPECT_FALSE(direct.hasOutput());
+    EXPECT_EQ(direct.reports(), Reports{});
 }
 
 TEST_F(AlsaWave, FormatsAndErrorCodes) {
@@ -227,8 +396,19 @@
          {Case{0, pcmFormat(8, 1, 22050), kWaveOk}, Case{-1, pcmFormat(16, 2, 48000), kWaveOk},
           Case{0, odd, kWaveBadFormat}, Case{0, compressed, kWaveBadFormat},
           Case{0, badAlign, kWaveBadFormat}, Case{1, pcmFormat(8, 1, 22050), kWaveBadDeviceId},
-          Case{-2, pcmFormat(8, 1, 22050), kWaveBadDeviceId}})
-        EXPECT_EQ(device.query(c.device, c.format), c.result) << c.device << " " << c.format.wBitsPerSample;
+          Case{-2, pcmFormat(8, 1, 22050), kWaveBadDeviceId}}) {
+        SCOPED_TRACE(testing::Message() << c.device << " " << c.format.wBitsPerSample);
+        EXPECT_EQ(device.query(c.device, c.format), c.result);
+        // Opening agrees with the query, and an open that fails reports nothing.
+        DirectOutput out;
+        EXPECT_EQ(out.open(device, c.device, c.format), c.result);
+        EXPECT_EQ(out.hasOutput(), c.result == kWaveOk);
+        if (out.hasOutput()) {
+            EXPECT_EQ(out->close(), kWaveOk);
+        }
+        const Reports expected = c.result == kWaveOk ? Reports{"open", "close"} : Reports{};
+        EXPECT_EQ(out.reports(), expected);
+    }
 
     struct Mapping {
         int error;
@@ -241,21 +421,17 @@
         EXPECT_EQ(AlsaWaveDevice::resultFromError(m.error), m.result) << m.error;
 
     // An open output counts frames as they go out, and a closed one refuses everything.
-    std::unique_ptr<WaveOutput> output;
-    int opened = 0, closed = 0;
-    WaveDeviceEvents events;
-    events.onOpen = [&] { ++opened; };
-    events.onClose = [&] { ++closed; };
-    ASSERT_EQ(device.open(0, pcmFormat(16, 2, 44100), events, output), kWaveOk);
-    EXPECT_EQ(opened, 1);
+    DirectOutput out;
+    ASSERT_EQ(out.open(device, 0, pcmFormat(16, 2, 44100)), kWaveOk);
+    EXPECT_EQ(out.reports(), Reports{"open"});
     uint32_t frames = 99;
-    EXPECT_EQ(output->position(frames), kWaveOk);
+    EXPECT_EQ(out->position(frames), kWaveOk);
     EXPECT_EQ(frames, 0u);
-    EXPECT_EQ(output->close(), kWaveOk);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(output->position(frames), kWaveInvalidHandle);
+    EXPECT_EQ(out->close(), kWaveOk);
+    EXPECT_EQ(out->position(frames), kWaveInvalidHandle);
     ChainBuffer h;
-    EXPECT_EQ(output->write(&h), kWaveInvalidHandle);
+    EXPECT_EQ(out->write(&h), kWaveInvalidHandle);
+    EXPECT_EQ(out.reports(), (Reports{"open", "close"})) << "a refused buffer does not come back";
 }
 
 TEST(AlsaWaveDeviceList, HardwareOutputsInListOrder) {
